`fixture clear` removes either every injected fault or all the faults of one name. When a fixture holds two faults of the same kind at different addresses, there is no way to remove just one of them, because any word after the name is refused as an unexpected argument. Let `fixture clear NAME ARGS` take the arguments as `fixture fault` does and remove only the faults that have them. An optional argument that is left out should match any value. Bad arguments should be refused, and the help should describe the new form. `clear` and `clear NAME` must keep working as they do.

`cmd_clear()` knows two scopes today. Without arguments, `only` stays null and every fault goes. With a name, `only` points to the matching entry of `fault_table()`, and the loop keeps the faults whose `kind` differs from it. Anything beyond the name is turned away at the top of the function with "unexpected argument", so the kind is the finest selection a user can make.

That is too coarse because faults of one kind can differ in their arguments. Suppose the fixture holds `read-fail 02:00.0 0x0e 0x87` and `read-fail 02:00.1 0x0e 0x87`, and a test wants only the first one gone. `fixture clear read-fail` empties the list and prints "2 fault(s) cleared", after which the second fault has to be injected again. `fixture clear read-fail 02:00.0 0x0e` stops with "unexpected argument '02:00.0'" and status 1.

The natural syntax is the one the user already typed to inject the fault. `sim::parse_fault()` reads a name and its arguments as a list of words, which is exactly the form in which `cmd_clear()` gets `args`. Using it means that the same spellings are accepted, the same mistakes are refused, and a new kind of fault needs no extra parsing here. A dedicated option such as an address filter would be a second syntax, and it would not suit faults that act on a slot.

The parsed fault still has to be compared with those in the fixture. Comparing the members of `sim::Fault` one by one would tie this command to the list of fields, and every new argument would have to be remembered here. `sim::fault_text()` already writes a fault back as its name and arguments in the order in which they are parsed, so equal faults have equal texts. It also settles spelling: a register typed as `0e` is written as `0x0e` on both sides of the comparison.

Comparing whole texts would be wrong for optional arguments, though. `parse_fault()` fills in a default status of 0x87 when STATUS is left out, so the full text of the request would miss a `read-fail` injected with another status, and the user would have no hint why. I therefore compare only as many leading words as the user typed. Optional arguments are left out from the end, so the leading words of the text correspond to the words given, and the defaults that follow them take no part.

A small helper, `leading_words()`, cuts a text after a given number of words and returns the whole text when it has no more. I cut both texts with it and compare the results, rather than testing whether one string starts with the other. A plain prefix test has no notion of where a word ends, so a number such as `1` would also match `10`. This relies on `fault_text()` separating words with single spaces, which its documented form shows.

With the two faults above, `fixture clear read-fail 02:00.0 0e` has three words. The request is written back as `read-fail 02:00.0 0x0e 0x87` and cut to `read-fail 02:00.0 0x0e`. The first fault gives the same three words and is dropped, while the second gives `read-fail 02:00.1 0x0e` and is kept. The output becomes "1 fault(s) cleared". If the first fault had been injected with status 0x88, the same command would still remove it, whereas adding `0x87` to the command would leave it in place.

One kind of fault needs a word of caution. A stuck byte may carry a count of the writes it still ignores, and that count goes down in the fixture as the fault acts. A user who repeats the original count would then miss the fault. Leaving the count out matches it at any stage, which is what most people want, and the help says that such an argument is compared as it stands now.

The name is still looked up before anything else, so an unknown one keeps its "unknown fault" message. The order of the checks does change one case: an unknown name followed by further words is now reported as an unknown fault and no longer as an unexpected argument, with status 1 as before. When the name is known, the arguments go through `parse_fault()`, and its message is passed to `usage_error()`. A fault that takes no arguments should have extra words refused there. All of this happens before the `Session` opens, so a mistyped request takes no lock.

A well-formed request that matches nothing prints "0 fault(s) cleared" and succeeds. I considered refusing it, but `clear NAME` already answers that way when no fault of that kind is injected, and scripts can use it to make sure that a fault is gone. The save decision needs no change either, since `close()` is still told whether `cleared` is above zero.

Three help texts have to follow: the command's line in `kUsage`, the text of `clear` in `kCommands`, and the opening of `fault_help()`, which mentions `fixture clear` as the way to end a fault. The last one matters because someone reading how to inject a fault is the person who will later want to remove that one fault. The comment above the selection loop also has to describe the third scope.

A test should inject two faults of one kind at different addresses, clear one with its arguments, and check both the count of 1 and that the other fault survives. It should also cover a left-out status matching a fault with a non-default one, a given status that differs and clears 0, a register spelled without `0x`, and a malformed address ending in status 1 with the file untouched. The plain `clear` and `clear NAME` forms deserve a check with the same two faults, where each reports 2.

@@ -29,7 +29,8 @@
     "  init [--force]              write the default fixture\n"
     "  show [--topology]           the topology and every function's registers\n"
     "  fault NAME [ARGS]           inject a fault (fixture fault --help lists them)\n"
-    "  clear [NAME]                remove every fault, or those named NAME\n"
+    "  clear [NAME [ARGS]]         remove every fault, or those named NAME; with ARGS, as\n"
+    "                              the fault command takes them, only those that have them\n"
     "  import BUS:DEV.FN FILE [--from BUS:DEV.FN]\n"
     "                              take a function's registers from an lspci -xxx dump\n"
     "  power SLOT on|off           switch slot 1, 2 or A (both) as the controller does\n"
@@ -65,6 +66,17 @@
 {
     fprintf(stderr, "fixture %s: %s (fixture %s --help)\n", command, message.c_str(), command);
     return 1;
+}
+
+// The first `count` words of a fault's text, which has one space between words; the whole text
+// when it has no more words than that. Two faults agree in their name and first arguments when
+// these are equal, whatever the arguments after them are.
+std::string leading_words(const std::string &text, size_t count)
+{
+    size_t end = 0;
+    for (size_t n = 0; n < count && end != std::string::npos; ++n)
+        end = text.find(' ', n ? end + 1 : 0);
+    return text.substr(0, end);
 }
 
 // Opens, locks and loads the fixture for a command; creates the default
@@ -195,10 +207,11 @@
 
 int cmd_clear(const std::string &path, const std::vector<std::string> &args)
 {
-    if (args.size() > 1)
-        return usage_error("clear", "unexpected argument '" + args[1] + "'");
     // Stays null when no name is given, which below stands for every fault.
     const sim::FaultInfo *only = nullptr;
+    // The name and the arguments given, spelled as fault_text() spells them. Stays empty when no
+    // argument follows the name, which below stands for every fault of that name.
+    std::string given;
     if (!args.empty()) {
         for (const sim::FaultInfo &info : sim::fault_table())
             if (args[0] == info.name)
@@ -207,16 +220,33 @@
         // does not pass for success.
         if (!only)
             return usage_error("clear", "unknown fault '" + args[0] + "'");
+        if (args.size() > 1) {
+            // Parsed as `fixture fault` parses them, so both commands take and refuse the same
+            // arguments.
+            sim::Fault wanted;
+            std::string error;
+            if (!sim::parse_fault(args, &wanted, &error))
+                return usage_error("clear", error);
+            // The text also holds the defaults of optional arguments that were left out. They are
+            // cut off, so that such an argument matches any value.
+            given = leading_words(sim::fault_text(wanted), args.size());
+        }
     }
     Session s(path);
     if (int rc = s.open())
         return rc;
     std::vector<sim::Fault> kept;
-    // Collects what stays: without a name nothing does, with one the faults of other kinds do. Of
-    // three faults, two of the named kind, one is kept and 3 - 1 = 2 are reported as cleared.
-    for (const sim::Fault &f : s.fixture.faults)
-        if (only && f.kind != only->kind)
+    // Collects what stays: without a name nothing does, with one the faults of other kinds do, and
+    // with arguments also those of the named kind that have other arguments. Of three faults, two
+    // of the named kind, one is kept and 3 - 1 = 2 are reported as cleared; with arguments that
+    // only one of the two has, two are kept and 1 is reported.
+    for (const sim::Fault &f : s.fixture.faults) {
+        bool selected = !only || f.kind == only->kind;
+        if (selected && !given.empty())
+            selected = leading_words(sim::fault_text(f), args.size()) == given;
+        if (!selected)
             kept.push_back(f);
+    }
     size_t cleared = s.fixture.faults.size() - kept.size();
     std::string done = std::to_string(cleared) + " fault(s) cleared\n";
     s.fixture.faults = kept;
@@ -409,8 +439,13 @@
              "--topology, no registers.\n",
      cmd_show},
     {"fault", nullptr, cmd_fault},
-    {"clear", "Usage: fixture clear [NAME]\n"
-              "Remove every injected fault, or only the faults named NAME.\n",
+    {"clear", "Usage: fixture clear [NAME [ARGS]]\n"
+              "Remove every injected fault, or only the faults named NAME. With ARGS, only\n"
+              "the faults of that name that have these arguments are removed. ARGS are\n"
+              "written as for `fixture fault` (fixture fault --help lists them); an optional\n"
+              "argument that is left out matches any value, and one that the fault counts\n"
+              "down is compared as it stands now. The number of faults removed is printed;\n"
+              "it is 0 when none matches.\n",
      cmd_clear},
     {"import", "Usage: fixture import BUS:DEV.FN FILE [--from BUS:DEV.FN]\n"
                "Take the registers of the function BUS:DEV.FN (or of the one given with\n"
@@ -466,7 +501,8 @@
 {
     std::string out =
         "Usage: fixture fault NAME [ARGS]\n"
-        "Inject a fault; it stays in the fixture file until `fixture clear`.\n"
+        "Inject a fault; it stays in the fixture file until `fixture clear`, which also\n"
+        "takes NAME and ARGS, to remove one fault and keep the others.\n"
         "BUS:DEV.FN is a live address (02:00.1), REG and STATUS are hex (0x0e or 0e).\n\n";
     for (const sim::FaultInfo &info : sim::fault_table()) {
         // A space is added just when the fault takes arguments. info.args is dereferenced, so a
